When two things happen close together, for example two downloads finishing at once, the second notice replaces the first immediately. The first text is gone before anyone can read it, and so is its button for opening the folder or copying the address.

Messages that arrive while a notice is up should be shown one after another, in the order they came. A message should stay up for a shorter time while others wait, so that the line keeps moving. Closing a notice should bring up the next one, and repeating a message already showing or waiting should not queue it twice.

A window has one notice, and show_window_notice writes straight into it. It sets the label and the tooltip, overwrites folder and copy, adjusts the visibility of the two buttons, reveals the revealer and restarts the timer. None of these steps asks whether another message is on show. If one is, its text vanishes at the moment of the call, and the two buttons now belong to the new message.

The loss is not limited to text. Downloads pass a folder for a finished file and also report failures through the same function, and the link code uses it to say that no program opens an address. A failure that arrives a moment after a saved file therefore takes away the only "Show in folder" the user was offered. These events come from independent work, so nothing keeps them apart in time.

Take two messages, A at second 0 and B at second 1. Under the present lines A is readable for one second, B overwrites it, and the restarted 8-second count hides B at about second 9. With a queue, A stays until second 4, slides away, and B appears shortly afterwards with 8 seconds of its own if nothing else waits. Both can be read and both sets of buttons can be used.

The simplest repair would be a queue in which each message keeps its full 8 seconds. I decide against that, because five downloads that finish together would keep notices coming for more than 40 seconds, and the last would describe something long past. So I use two durations: kNoticeMs, 8000, for a message with nothing behind it, and kCrowdedNoticeMs, 4000, for one that has others waiting. Four seconds should be enough to read a single line and reach for a button.

Another option is to stack several notices above each other. The comment at the top of the file says that the notice never covers more than one line, and a stack would break that promise and hide more of the page. It would also need a set of widgets per message, whereas the present design reuses one label and one set of buttons. A queue keeps both properties.

The shorter time has to apply to a message that is already up when the next one arrives, so a timer that is simply restarted is not enough. I record in shown_at when the message went up, and start_countdown works out what is left of the allowed time. In the example, B arrives when A has been up for 1000 ms, so 3000 ms remain. If B arrives at second 5 instead, A has already had more than 4000 ms, the remainder is 0, and A starts to slide away at the next turn of the main loop.

I do not want to swap the contents in place when a message ends. Someone who clicks the close button twice in quick succession would dismiss the second message without having seen it, and a click aimed at "Copy address" could land on a button that has just changed its meaning. So hide slides the notice away as it does today, and when messages are waiting it sets a timer for the length of the revealer's transition plus kPauseMs, 100 ms. Only then does show_next fill in the widgets.

I considered waiting for the revealer to report that its child is no longer revealed. That means one more signal handler holding the Notice pointer, which could fire while the window is being torn down, after the struct has been freed. A timer is already covered, because the deleter removes whatever source is pending before it deletes the struct. One timer field is enough, since the countdown and the pause never run together. It no longer only hides, so I rename hide_timer to timer.

The two uses of the timer give three states that show_window_notice must tell apart. If the revealer is revealed, a message is on show, so the new one joins the queue and the countdown is recalculated. If it is not revealed but a timer is pending, the notice is between two messages, and the pending timer will reach the new one in its turn. If neither holds, the notice is idle and show_next runs at once, so a lone message still appears immediately and stays for 8 seconds.

Repeated messages need care, because a queue turns a harmless habit into a nuisance. Today, clicking the same unsupported link three times sets the same text three times and restarts the count. With a plain queue it would show the identical notice three times in a row. I therefore compare text, folder and copy together. A repeat of the message on show starts its count again, as it does now, and a repeat of one that is waiting is dropped.

There is one exception to restarting the count. If other messages are already waiting, a repeat of the one on show leaves its time alone. Otherwise a message that keeps being repeated could hold its place indefinitely, and the others would never get their turn. The same text with a different folder counts as a different message, since its button leads somewhere else.

The button handlers still have to act on what the user sees. They read notice->current at the click, and current changes only in show_next, after the old message has slid away. A click during the slide therefore still opens the old message's folder or copies its text. A second click on close in that interval calls hide again, which only restarts the pause and leaves the queue intact. Since hide already ends all three handlers, a click on any of the buttons moves on to the next message.

The timer callbacks keep the rule that the present one follows: they clear the stored id before they do anything else, so that neither hide nor start_countdown removes the source whose callback is running. show_next relies on the queue not being empty. That holds because the pause timer is set only when something waits, show_window_notice adds its message before calling it, and nothing except show_next takes messages out. I leave the queue without an upper limit, since dropping a message silently is the very fault I am fixing.

A test should show A and then B one second later, and check that the label still reads A, that it reads B after A's 4 seconds and the pause, and that the folder button follows the message on show. It should also check that closing A brings up B, that a repeated message appears once, and that a lone message still goes after 8 seconds. Destroying the window during the pause is worth a case too, because a source must not be left behind there. The signature of show_window_notice stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // A small notice over the bottom of the page area, for what the shell did on
 // the user's behalf (a download saved). It never covers more than one line.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/notice_gtk.h"
 
@@ -9,12 +11,17 @@
 
 // Keeps one reusable notice per window: a revealer in the overlay over the page, whose label,
 // buttons and timer are reused for each message. install_notice_area builds the widgets and stores
-// their state on the window under this key; show_window_notice looks it up there, fills it in and
-// starts the timer. The timer and the buttons all end in hide, which slides the notice away but
-// keeps the widgets for the next message. The state is freed when the window is destroyed, so a
-// call before installation or after destruction shows nothing.
+// their state on the window under this key; show_window_notice looks it up there and adds its
+// message to the waiting ones, which show_next puts up one at a time. The countdown and the buttons
+// all end in hide, which slides the notice away but keeps the widgets for the next message. The
+// state is freed when the window is destroyed, so a call before installation or after destruction
+// shows nothing.
 constexpr const char* kNoticeKey = "quorin-notice";
-constexpr guint kNoticeSeconds = 8;
+// How long a message stays up: with nothing behind it, and while others wait.
+constexpr gint64 kNoticeMs = 8000;
+constexpr gint64 kCrowdedNoticeMs = 4000;
+// Between the end of one notice's slide and the start of the next one's.
+constexpr guint kPauseMs = 100;
 constexpr const char* kOpenFolderLabel = "Show in folder";
 constexpr const char* kCopyLabel = "Copy address";
 // The look of every notice of the shell: dark, rounded, over the page; the
@@ -39,20 +46,79 @@
   GtkWidget* label = nullptr;
   GtkWidget* open_button = nullptr;
   GtkWidget* copy_button = nullptr;
-  // The button handlers read folder and copy at the click, so they act on the latest message
-  // rather than the one present when they were connected.
-  std::string folder;
-  std::string copy;
-  // 0 means no timer is pending; GLib never hands out 0 as a source id.
-  guint hide_timer = 0;
+  struct Message {
+    std::string text;
+    std::string folder;
+    std::string copy;
+
+    bool same_as(const Message& other) const {
+      return text == other.text && folder == other.folder && copy == other.copy;
+    }
+  };
+  // The button handlers read this at the click, so they act on the message the user sees. It
+  // changes only in show_next, once the previous message has slid away.
+  Message current;
+  // In the order they came.
+  std::deque<Message> waiting;
+  // When `current` went up, or was last repeated, in g_get_monotonic_time's microseconds.
+  gint64 shown_at = 0;
+  // Runs either the countdown of the message on show or the pause before the next one. 0 means no
+  // timer is pending; GLib never hands out 0 as a source id.
+  guint timer = 0;
 };
+
+void show_next(Notice* notice);
 
 // May be called with no timer pending. Cancelling the timer here keeps an old countdown from
 // cutting short a notice shown later.
 void hide(Notice* notice) {
-  if (notice->hide_timer) g_source_remove(notice->hide_timer);
-  notice->hide_timer = 0;
+  if (notice->timer) g_source_remove(notice->timer);
+  notice->timer = 0;
   gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), FALSE);
+  if (notice->waiting.empty()) return;
+  // The next message waits for the slide to end, so that a second click meant for this one does
+  // not land on it.
+  const guint slide = gtk_revealer_get_transition_duration(GTK_REVEALER(notice->revealer));
+  notice->timer = g_timeout_add(slide + kPauseMs, [](gpointer data) -> gboolean {
+    auto* notice = static_cast<Notice*>(data);
+    notice->timer = 0;
+    show_next(notice);
+    return G_SOURCE_REMOVE;
+  }, notice);
+}
+
+// Sets the timer to what is left of the time the message on show may stay up, which is less once
+// others wait.
+void start_countdown(Notice* notice) {
+  const gint64 allowed = notice->waiting.empty() ? kNoticeMs : kCrowdedNoticeMs;
+  const gint64 shown = (g_get_monotonic_time() - notice->shown_at) / 1000;
+  const guint left = shown < allowed ? static_cast<guint>(allowed - shown) : 0;
+  if (notice->timer) g_source_remove(notice->timer);
+  notice->timer = g_timeout_add(left, [](gpointer data) -> gboolean {
+    auto* notice = static_cast<Notice*>(data);
+    // Cleared before hide so that hide does not remove the source whose callback is still running;
+    // the return value ends it.
+    notice->timer = 0;
+    hide(notice);
+    return G_SOURCE_REMOVE;
+  }, notice);
+}
+
+// Puts up the first waiting message; there must be one.
+void show_next(Notice* notice) {
+  notice->current = std::move(notice->waiting.front());
+  notice->waiting.pop_front();
+  const Notice::Message& message = notice->current;
+  gtk_label_set_text(GTK_LABEL(notice->label), message.text.c_str());
+  // The whole text stays readable as the label's tooltip when it is cut short.
+  gtk_widget_set_tooltip_text(notice->label, message.text.c_str());
+  // Set every time, so a button from the previous message does not linger on one that has no
+  // folder or text to copy.
+  gtk_widget_set_visible(notice->open_button, !message.folder.empty());
+  gtk_widget_set_visible(notice->copy_button, !message.copy.empty());
+  gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), TRUE);
+  notice->shown_at = g_get_monotonic_time();
+  start_countdown(notice);
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
                    notice);
   g_signal_connect(notice->open_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* notice = static_cast<Notice*>(data);
-                     gchar* uri = g_filename_to_uri(notice->folder.c_str(), nullptr, nullptr);
+                     gchar* uri = g_filename_to_uri(notice->current.folder.c_str(), nullptr, nullptr);
                      if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
                      g_free(uri);
                      hide(notice);
@@ -144,14 +210,14 @@
   g_signal_connect(notice->copy_button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
                      auto* notice = static_cast<Notice*>(data);
                      GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
-                     gtk_clipboard_set_text(clipboard, notice->copy.c_str(), -1);
+                     gtk_clipboard_set_text(clipboard, notice->current.copy.c_str(), -1);
                      hide(notice);
                    }),
                    notice);
   g_object_set_data_full(G_OBJECT(window), kNoticeKey, notice, [](gpointer data) {
     auto* notice = static_cast<Notice*>(data);
     // A timer left running would call back with the freed struct.
-    if (notice->hide_timer) g_source_remove(notice->hide_timer);
+    if (notice->timer) g_source_remove(notice->timer);
     delete notice;
   });
   // The timer must not outlive the widgets it hides.
@@ -167,27 +233,27 @@
                         const std::string& copy) {
   auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(window), kNoticeKey));
   if (!notice) return;
-  gtk_label_set_text(GTK_LABEL(notice->label), text.c_str());
-  // The whole text stays readable as the label's tooltip when it is cut short.
-  gtk_widget_set_tooltip_text(notice->label, text.c_str());
-  notice->folder = folder;
-  notice->copy = copy;
-  // Set on every call, so a button from the previous message does not linger on one that has no
-  // folder or text to copy.
-  gtk_widget_set_visible(notice->open_button, !folder.empty());
-  gtk_widget_set_visible(notice->copy_button, !copy.empty());
-  gtk_revealer_set_reveal_child(GTK_REVEALER(notice->revealer), TRUE);
-  // A new message starts the count again: one shown 5 seconds after another stays until about
-  // second 13, not second 8.
-  if (notice->hide_timer) g_source_remove(notice->hide_timer);
-  notice->hide_timer = g_timeout_add_seconds(kNoticeSeconds, [](gpointer data) -> gboolean {
-    auto* notice = static_cast<Notice*>(data);
-    // Cleared before hide so that hide does not remove the source whose callback is still running;
-    // the return value ends it.
-    notice->hide_timer = 0;
-    hide(notice);
-    return G_SOURCE_REMOVE;
-  }, notice);
+  Notice::Message message{text, folder, copy};
+  const bool on_show = gtk_revealer_get_reveal_child(GTK_REVEALER(notice->revealer));
+  if (on_show && message.same_as(notice->current)) {
+    // A repeat starts the count again, but not at the cost of the messages behind it.
+    if (notice->waiting.empty()) {
+      notice->shown_at = g_get_monotonic_time();
+      start_countdown(notice);
+    }
+    return;
+  }
+  for (const Notice::Message& other : notice->waiting) {
+    if (message.same_as(other)) return;
+  }
+  notice->waiting.push_back(std::move(message));
+  // With neither a message on show nor a timer, the notice is idle. A timer alone is the pause
+  // between two messages, which ends in show_next anyway.
+  if (on_show) {
+    start_countdown(notice);
+  } else if (!notice->timer) {
+    show_next(notice);
+  }
 }
 
 }  // namespace quorin
